The language test leaves several lists of user languages untried: an empty list, a list with no language the program has, C or English standing ahead of German later in the list, German ahead of English, and the several names a system gives one locale. A failed check also skips taking the translation out, so German can carry over into the next row and blur its result. Nothing checks that taking a language out brings the English texts back. Cover these cases, and have each row leave no translation behind even when one of its checks fails.

The languages test is driven by four rows: C alone, English ahead of German, German alone, and French followed by German. Each row gives a list of languages, the language that installTranslation should report, and four texts. The test installs the translation, opens a new window, compares the four texts and finally calls removeTranslation. That covers the ordinary paths, but the awkward lists a real system can hand over are missing.

The clearest gap is a list in which nothing matches. The only row with French follows it with German, so the search always finds something there. No row ends without either English or C stopping the search or a catalogue being found. The header of installTranslation promises "" when no language is put in place, and the texts should then stay as written. A user with only French, a name that stands for no language, or an empty list depends on that promise.

Order is the second gap. C is tried alone, so that row would pass even if C were skipped as just another language without a catalogue. Only C with German behind it shows that C ends the search. In the same way, German ahead of English should give German, and French, English, German should give English, because English is met before German. These rows separate stopping at the first usable language from merely preferring one language over the others.

The third kind of list is the one systems tend to produce: several names for one locale, such as de-Latn-DE, de-DE and de. The result should be "de", as it is for de-DE today. I keep all three names in one row and do not claim that de-Latn-DE alone is enough, because the interface does not say so. What matters to the user is that the whole list leads to German.

The other weakness is in the test body. QTEST and QCOMPARE return from the function when they fail, and removeTranslation is the last statement. Suppose the German row finds a wrong pump hint: QCOMPARE returns, the German catalogue stays installed, and the next row starts with it. The comment on that last statement says the next test has no translation, which holds only while every check passes. With more rows that expect English after a German one, a single failure could easily turn into several misleading ones.

I could put the removal in a scope guard, and that would cure the early return. However, I also want to look at the texts after the removal, so the guard would have to be dismissed or removeTranslation would run twice. It is simpler to gather everything first: install, open a window, read the texts, remove, open another window, read again, and only then compare. No check stands between the installation and the removal, so no failed check can skip the removal.

The second reading pins down something the test never looks at now, namely that removeTranslation really undoes the installation. For the list {"de-DE"}, the first reading must give "An Brüher senden" for the send button and the second "Send to Brewer". Today only the first of these is compared. I open a fresh window for the second reading because nothing promises that an open window changes its captions when a translation goes away. A new window has to take its words from whatever is installed at that moment.

For the empty list, the present data has no row, so nothing is said about it. With the new row, chosen must be "", and both readings must equal the English texts, starting with "Please connect COM  First " with its two spaces and its trailing space. The row for xx-XX expects the same. I leave out a list that puts such a name ahead of German: whether an unknown name is skipped or treated like C is not stated, and the test should not settle that by accident.

The four texts are now read twice and the English ones are needed in the data function and in the test. I therefore move the reading and the English list into two small private functions of the test class, textsRead and englishTexts. The English wording stays exactly as it is, and so do the four existing rows and their expectations. Since the two functions are declared under a plain private section and not among the slots, Qt Test does not take them for tests.

The comment above the test has to grow with it, since it names only English or C ahead of other languages, and the comment at the top of the file should mention the fallback to English. Nothing in the program changes. Each row now opens three windows where it opened two, counting the one that init opens, which is a small cost. The order of the comparisons is deliberate: the reported language comes first, because a wrong choice explains wrong texts, then the texts in that language, then the English ones after the removal.

@@ -1,7 +1,7 @@
 // The window to keyboard users and screen readers: the focus at start, the
 // order Tab visits, and the names, hints, roles and states that assistive
 // technology is offered of every control; and the window's words in the
-// user's language.
+// user's language, or in English where the program has none of the user's.
 #include "SerialNotices.h"
 #include "SettingWords.h"
 #include "Translation.h"
@@ -21,6 +21,10 @@
     void accessibility();
     void languages_data();
     void languages();
+
+private:
+    QStringList textsRead() const;
+    static QStringList englishTexts();
 };
 
 // For keyboard users and screen readers: the first control has the focus
@@ -117,14 +121,26 @@
     QVERIFY(offered("CenterTotal")->text(QAccessible::Description).startsWith("Reported by"));
 }
 
+// A notice, a setting's name as a screen reader speaks it, a caption and a
+// field's hint, as the program and its window give them now.
+QStringList TestWindowNames::textsRead() const
+{
+    return {portClosedText(), slotName(2 * ButtonRowLength + 7),
+            w->child<QAbstractButton>("SendButton")->text(),
+            w->child<QLineEdit>("pump")->toolTip()};
+}
+
+// The same four exactly as written, without a translation.
+QStringList TestWindowNames::englishTexts()
+{
+    return {"Please connect COM  First ", "Right Button pulse brew setting 8", "Send to Brewer",
+            "70 to 100 percent; any other number is sent as 100; until the "
+            "field is changed, 0 is sent"};
+}
+
 void TestWindowNames::languages_data()
 {
-    // A notice, a setting's name as a screen reader speaks it, a caption and
-    // a field's hint.
-    const QStringList english = {"Please connect COM  First ", "Right Button pulse brew setting 8",
-                                 "Send to Brewer",
-                                 "70 to 100 percent; any other number is sent as 100; until the "
-                                 "field is changed, 0 is sent"};
+    const QStringList english = englishTexts();
     const QStringList german = {"Bitte verbinden Sie zuerst die Schnittstelle ",
                                 "Rechte Taste, Impulsbrüh-Einstellung 8", "An Brüher senden",
                                 "70 bis 100 Prozent; jede andere Zahl wird als 100 gesendet; "
@@ -134,21 +150,37 @@
     addRow("English ahead of German", QStringList{"en-US", "de-DE"}, "", english);
     addRow("German", QStringList{"de-DE"}, "de", german);
     addRow("French, then German", QStringList{"fr-FR", "de"}, "de", german);
+    // The first of the list that the program can serve decides.
+    addRow("C ahead of German", QStringList{"C", "de-DE"}, "", english);
+    addRow("German ahead of English", QStringList{"de-DE", "en-US"}, "de", german);
+    addRow("French, English, German", QStringList{"fr-FR", "en-US", "de-DE"}, "", english);
+    // One locale under several names, the most exact first.
+    addRow("German by three names", QStringList{"de-Latn-DE", "de-DE", "de"}, "de", german);
+    // Nothing in the list that the program has.
+    addRow("French alone", QStringList{"fr-FR"}, "", english);
+    addRow("a name of no language", QStringList{"xx-XX"}, "", english);
+    addRow("no languages", QStringList(), "", english);
 }
 
 // The user's languages, best first, and what they read: English or C ahead
-// of any other keeps the texts exactly as written.
+// of any other keeps the texts exactly as written, and so does a list with
+// no language the program has. Once the language is taken out, a new window
+// is in English again.
 void TestWindowNames::languages()
 {
     QFETCH(QStringList, languages);
     QFETCH(QStringList, texts);
-    QTEST(installTranslation(*qApp, languages), "chosen");
+    const QString chosen = installTranslation(*qApp, languages);
     newWindow();
-    QCOMPARE(QStringList({portClosedText(), slotName(2 * ButtonRowLength + 7),
-                          w->child<QAbstractButton>("SendButton")->text(),
-                          w->child<QLineEdit>("pump")->toolTip()}),
-             texts);
-    removeTranslation(*qApp); // each row puts in its own, the next test none
+    const QStringList translated = textsRead();
+    // Each row puts in its own, the next test none: taken out ahead of the
+    // checks, since one that fails ends the function.
+    removeTranslation(*qApp);
+    newWindow();
+    const QStringList afterwards = textsRead();
+    QTEST(chosen, "chosen");
+    QCOMPARE(translated, texts);
+    QCOMPARE(afterwards, englishTexts());
 }
 
 QTEST_MAIN(TestWindowNames)
